The scripted flight of the traffic stand-in can only show aircraft that circle at a constant altitude and 250 kt and report without a break. Traffic that crosses the centre, climbs or descends, flies at another speed or drops out for a while needs a recorded file today. Let the command line ask for it: `--pattern circle|line`, `--ground-speed KT`, `--climb FPM` with `--climb-band FT`, and `--silence K,S`, under which every Kth aircraft alternates S seconds of reports with S seconds of silence. Without these options the flight must send what it sends now.

The scripted flight has one behaviour. In `sendFlight` the speed is a local constant of 250 kt, the vertical speed passed to `trafficLine` is the literal 0.0, and the altitude depends only on the aircraft's index. The position comes from one angle that grows with the elapsed time. The options vary the number of aircraft, the radii, the centre and the second feed, but none of them changes how an aircraft moves or whether it reports.

That leaves a gap for a tool whose purpose is to exercise the receiving program. A circling aircraft never comes closer to the centre than its radius, so it never passes over the centre. The vertical speed field is always 0, so no climb or descent is ever seen. No aircraft stops reporting while the others continue, so a lost and returning aircraft cannot be staged. A replay can contain all of this, but then somebody must first have a suitable recording.

I want each of these to be a separate option with a default that gives today's flight. A single list of named scenarios would be shorter on the command line, but it would fix combinations that a tester wants to choose, such as a descent on a straight line with gaps. Separate options combine freely, and they sit beside `--second-feed`, which already works in that way.

The present design has one property that I must keep: the position follows from the elapsed time and not from the number of calls. I therefore avoid any state per aircraft. Both the straight line and the climb are a value that runs from 0 to a limit and back, so one small function, `sweepAt`, can serve both. It takes the total travel modulo twice the span, and it also says whether the value is on its way out or on its way back. A late or skipped call then does no harm.

For the path I describe a point by its distance from the centre, its bearing and its track. The circle keeps a fixed distance and lets the bearing grow. The line keeps the aircraft's starting bearing and lets the distance run from plus the radius to minus the radius and back. Both patterns start at the same place at time 0, so `--radius` and `--outer-radius` keep their meaning, with the radius now also being half the length of a line. The help texts that speak only of circles have to say so.

Take aircraft 0 with a radius of 10 NM at 72 s. At 250 kt it has flown 5 NM. The present lines give an angle of 0.5 rad, so it is about 28.6 degrees round the circle with a track of about 118.6. With `--pattern line` it is 5 NM due north of the centre with a track of 180. At 144 s it is over the centre, and at 288 s it is 10 NM south and turns back with a track of 0.

The turn at the end of a line is instantaneous: the position is continuous, but the track jumps by 180 degrees. I considered rounding it off with half circles, but that would need a turn radius and move the return leg away from the centre. The point of this pattern is the pass over the centre, so I accept the jump.

For the climb, each aircraft uses its present altitude as the bottom of a band, and `--climb-band` gives the height of that band. Aircraft with an odd index start at the top, so climbs and descents are present from the first report. With 1500 fpm and 2000 ft, aircraft 0 is at 6000 ft with +1500 after 40 s, while aircraft 1 is at 6500 ft with -1500. The present lines give 5000 ft and 5500 ft, both with 0.

A climb rate of 0 needs its own branch and cannot simply run through the same formula. Otherwise the odd aircraft would stand at the top of their band, and a negated zero would be printed as "-0". The branch returns the base altitude and a plain 0.0, which is what is sent today. `--climb-band` on its own would have no effect, so I make it require `--climb`; the user then gets a command-line error in place of a level flight.

The silence has the same shape as the second feed: every Kth aircraft, during the odd turns of S seconds. I move that condition into `inOddTurn` and use it for both. With `--silence 3,30`, aircraft 2, 5 and so on report during the first 30 s, send nothing until 60 s, and then return. They return where the clock puts them, not where they fell silent, which is how a real gap in reception looks. A K or S of 0 or less disables the feature, just as it does for the second feed.

The two can overlap. If `--second-feed` and `--silence` are given the same K and the same S, the second feed's turns are exactly the silent ones, and its shifted reports never go out. I leave that as it is, because choosing different values avoids it, and a rule that offsets one against the other would be harder to predict.

Output without the new options has to stay the same to the last digit, so I keep the order of the arithmetic. The travelled distance is still elapsed time times speed divided by `kSecondsPerHour`, and the offsets still divide the distance by 60 before multiplying by the cosine or sine. Adding a northward shift of 0 to the latitude offset changes nothing. The lower limit of 0.01 on the cosine of the latitude remains.

Two details come up on the way. The comment in `sendFlight` says that the aircraft fly counter-clockwise, but angle 0 is north, a growing angle leads east, and the track is the angle plus 90 degrees. That is clockwise, and the new comment says so. The other detail is a radius of 0: for a line it gives a span of 0, where `fmod` would yield no number, so `sweepAt` returns the start and the aircraft stays at the centre. The circle's own division by the radius stays as it is.

A test should first compare the default flight with its present lines at a few elapsed times, apart from the time stamp. After that it should pin down the line pattern at the start, over the centre and at the far end, where the track reverses. For the climb it should check the sign of the vertical speed on both sides of the top of the band, for an even and an odd index. For the silence it should check that hexid 4000003 is absent between 30 s and 60 s under `--silence 3,30` and present again afterwards, while its neighbours report throughout.

@@ -21,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +63,14 @@
     double outerRadiusNm = -1.0;
     // K, NM and S of --second-feed; absent, there is one feed only.
     std::optional<std::tuple<int, double, double>> secondFeed;
+    // The path of the scripted aircraft, "circle" or "line".
+    std::string pattern = "circle";
+    double groundSpeedKt = 250.0;
+    // At 0 the scripted aircraft stay level and climbBandFt has no effect.
+    double climbFpm = 0.0;
+    double climbBandFt = 2000.0;
+    // K and S of --silence; absent, every aircraft reports all the time.
+    std::optional<std::pair<int, double>> silence;
     double intervalS = 2.0;
     // Used only until a Qs121 line replaces it in Standin::user_.
     std::optional<std::pair<double, double>> user;
@@ -107,11 +116,11 @@
     // Checked above 0 because replay due times are divided by it.
     app.add_option("--speed", o.replaySpeed, "replays X times faster")->check(oxl::standin::aboveZero());
     // 0 is allowed and means no scripted flight, since run() sends one only when aircraft > 0.
-    app.add_option("--aircraft", o.aircraft, "scripted flight: N aircraft circling the user position")
+    app.add_option("--aircraft", o.aircraft, "scripted flight: N aircraft around the user position")
         ->check(oxl::standin::zeroOrAbove());
-    app.add_option("--radius", o.radiusNm, "circle radius [NM]");
+    app.add_option("--radius", o.radiusNm, "circle radius, or half the length of a straight line [NM]");
     app.add_option("--outer-radius", o.outerRadiusNm,
-                   "the aircraft's circles spread evenly from --radius out to this radius [NM]");
+                   "the aircraft's circles or lines spread evenly from --radius out to this radius [NM]");
     // With ',' as delimiter, "3,2,30" gives K=3, NM=2, S=30.
     app.add_option_function<std::tuple<int, double, double>>(
            "--second-feed", [&o](const std::tuple<int, double, double>& feed) { o.secondFeed = feed; },
@@ -119,6 +128,26 @@
            "turns of S seconds")
         ->delimiter(',')
         ->type_name("K,NM,S");
+    app.add_option("--pattern", o.pattern,
+                   "path of the scripted aircraft: circles round the centre, or straight lines to and fro "
+                   "across it")
+        ->check(CLI::IsMember({"circle", "line"}));
+    app.add_option("--ground-speed", o.groundSpeedKt, "ground speed of the scripted aircraft [kt]")
+        ->check(oxl::standin::aboveZero());
+    // 0 is allowed and means level flight, which is the default.
+    CLI::Option* climb = app.add_option("--climb", o.climbFpm,
+                                        "the scripted aircraft climb and descend in turn at this rate "
+                                        "[ft/min]; level at 0")
+                             ->check(oxl::standin::zeroOrAbove());
+    app.add_option("--climb-band", o.climbBandFt, "height of every such climb and descent [ft]")
+        ->check(oxl::standin::aboveZero())
+        ->needs(climb);
+    // With ',' as delimiter, "3,30" gives K=3, S=30.
+    app.add_option_function<std::pair<int, double>>(
+           "--silence", [&o](const std::pair<int, double>& silence) { o.silence = silence; },
+           "every Kth aircraft reports for S seconds, then sends nothing for S seconds, and so on")
+        ->delimiter(',')
+        ->type_name("K,S");
     // run() turns this into whole milliseconds, e.g. 2.5 s becomes 2500 ms.
     app.add_option("--interval", o.intervalS, "seconds between reports")->check(oxl::standin::aboveZero());
     app.add_option_function<std::pair<double, double>>(
@@ -128,7 +157,7 @@
         ->type_name("LAT,LON");
     app.add_option_function<std::pair<double, double>>(
            "--centre", [&o](const std::pair<double, double>& centre) { o.centre = centre; },
-           "the scripted flight circles this point, wherever the user flies")
+           "the scripted flight is centred on this point, wherever the user flies")
         ->delimiter(',')
         ->type_name("LAT,LON");
     app.add_option_function<std::string>(
@@ -157,6 +186,94 @@
         "-1,0,0,0,0,{:.1f},0,0,A3",
         hexid, lat, lon, altFt, vsFpm, trackDeg, gsKt, callsign, type, registration, origin, destination,
         timestamp, trackDeg);
+}
+
+// A value that runs to and fro between 0 and a span.
+struct Sweep
+{
+    double position; // from 0 to the span
+    bool outward;    // true on the way from 0 to the span
+};
+
+// The sweep after a total travel; e.g. 25 travelled over a span of 20 is at 15 on the way back.
+Sweep sweepAt(double travelled, double span)
+{
+    // Without a span there is nowhere to go, and fmod by 0 gives no number.
+    if (span <= 0)
+        return {0.0, true};
+    const double phase = std::fmod(travelled, 2.0 * span);
+    if (phase < span)
+        return {phase, true};
+    return {2.0 * span - phase, false};
+}
+
+// Where a scripted aircraft is, seen from the centre, and where it is heading.
+struct PathPoint
+{
+    double distanceNm; // below 0 on the far side of the centre
+    double bearingRad; // 0 lies due north
+    double trackDeg;
+};
+
+// A clockwise circle round the centre; startTurn is the first bearing as a fraction of a full turn.
+PathPoint circlePoint(double startTurn, double radiusNm, double travelledNm)
+{
+    const double angle = oxl::kTwoPi * (startTurn + travelledNm / (oxl::kTwoPi * radiusNm));
+    // The angle grows without bound over time, and fmod keeps the track below 360; e.g. an angle
+    // of 90 degrees gives a track of 180.
+    return {radiusNm, angle, std::fmod(oxl::radToDeg(angle) + 90.0, 360.0)};
+}
+
+// A straight line through the centre, from the bearing of startTurn to the opposite one and back.
+PathPoint linePoint(double startTurn, double radiusNm, double travelledNm)
+{
+    const double bearing = oxl::kTwoPi * startTurn;
+    // With a radius of 10, 5 NM of travel leave the aircraft 5 NM before the centre, and 15 NM
+    // take it 5 NM beyond, at a distance of -5.
+    const Sweep sweep = sweepAt(travelledNm, 2.0 * radiusNm);
+    const double turnDeg = sweep.outward ? 180.0 : 0.0;
+    return {radiusNm - sweep.position, bearing, std::fmod(oxl::radToDeg(bearing) + turnDeg, 360.0)};
+}
+
+struct VerticalState
+{
+    double altFt;
+    double vsFpm;
+};
+
+// Altitude and vertical speed of scripted aircraft `i`.
+VerticalState verticalAt(int i, double elapsedS, double climbFpm, double bandFt)
+{
+    // Lowest altitudes from 5000 ft in steps of 500 ft up to 39,500 ft, then from 5000 ft again, so
+    // aircraft 70 has that of aircraft 0.
+    constexpr int kFlightLevels = 70;
+    const double baseFt = 5000.0 + 500.0 * (i % kFlightLevels);
+    if (climbFpm <= 0)
+        return {baseFt, 0.0};
+    // Odd aircraft start at the top of their band, so some climb while others descend.
+    const double startFt = i % 2 == 1 ? bandFt : 0.0;
+    const Sweep sweep = sweepAt(startFt + elapsedS * climbFpm / 60.0, bandFt);
+    return {baseFt + sweep.position, sweep.outward ? climbFpm : -climbFpm};
+}
+
+// Latitude and longitude of a path point, moved north by northNm.
+std::pair<double, double> positionOf(const std::pair<double, double>& centre, const PathPoint& point,
+                                     double northNm)
+{
+    // One NM of latitude is taken as 1/60 degree.
+    const double dLatDeg = point.distanceNm / 60.0 * std::cos(point.bearingRad) + northNm / 60.0;
+    // The cosine is held at 0.01 or more, so the longitude offset stays finite near the poles.
+    const double cosLat = std::cos(oxl::degToRad(centre.first));
+    const double dLonDeg =
+        point.distanceNm / 60.0 * std::sin(point.bearingRad) / (cosLat > 0.01 ? cosLat : 0.01);
+    return {centre.first + dLatDeg, centre.second + dLonDeg};
+}
+
+// True for every Kth aircraft (`every`) during the odd turns; e.g. with 3 and 30 s, for aircraft 2, 5,
+// 8 and so on from 30 s to 60 s. A value of 0 or less in either makes it false.
+bool inOddTurn(int i, int every, double turnS, double elapsedS)
+{
+    return every > 0 && turnS > 0 && (i + 1) % every == 0 && static_cast<long>(elapsedS / turnS) % 2 == 1;
 }
 
 // The line with one comma-separated field replaced.
@@ -248,8 +365,8 @@
                 nextBad = now + 10s;
                 sendBadDatagrams();
             }
-            // sendFlight circles --centre if set, else the user position, so one of the two must
-            // exist.
+            // sendFlight places the aircraft around --centre if set, else around the user position,
+            // so one of the two must exist.
             if ((user_ || o_.centre) && o_.aircraft > 0 && now >= nextFlight)
             {
                 sendFlight(elapsed);
@@ -365,51 +482,45 @@
         }
     }
 
-    // Each call sends one line per aircraft, placed where it is at the elapsed time, so positions
-    // follow the clock and not the number of calls.
+    // Each call sends one line per aircraft that is not silent, placed where it is at the elapsed
+    // time, so positions follow the clock and not the number of calls.
     void sendFlight(double elapsedS)
     {
-        // Altitudes from 5000 ft in steps of 500 ft up to 39,500 ft, then from 5000 ft again. The airline
-        // is one whose A320 the demo liveries hold, so that every scripted aircraft can be shown.
-        constexpr int kFlightLevels = 70;
-        const double speedKt = 250.0;
         const std::pair<double, double> centre = o_.centre ? *o_.centre : *user_;
+        // All aircraft share one ground speed, so all have flown the same distance.
+        const double travelledNm = elapsedS * o_.groundSpeedKt / oxl::kSecondsPerHour;
         for (int i = 0; i < o_.aircraft; ++i)
         {
+            // A silent aircraft flies on, and its next report comes from where it is by then.
+            if (o_.silence && inOddTurn(i, o_.silence->first, o_.silence->second, elapsedS))
+                continue;
             double radiusNm = o_.radiusNm;
             // With 5 aircraft, radius 10 and outer radius 30, aircraft 2 flies at 10 + 20 * 2 / 4
             // = 20 NM; a single aircraft is excluded, which also avoids dividing by 0.
             if (o_.outerRadiusNm >= 0 && o_.aircraft > 1)
                 radiusNm += (o_.outerRadiusNm - o_.radiusNm) * i / (o_.aircraft - 1);
-            // Each aircraft flies the circle counter-clockwise, starting at its own bearing.
-            const double angle =
-                oxl::kTwoPi * (static_cast<double>(i) / o_.aircraft +
-                               elapsedS * speedKt / oxl::kSecondsPerHour / (oxl::kTwoPi * radiusNm));
-            // One NM of latitude is taken as 1/60 degree; angle 0 lies due north of the centre.
-            double dLatDeg = radiusNm / 60.0 * std::cos(angle);
+            // Each aircraft starts at its own bearing, at the same place in both patterns.
+            const double startTurn = static_cast<double>(i) / o_.aircraft;
+            const PathPoint point = o_.pattern == "line" ? linePoint(startTurn, radiusNm, travelledNm)
+                                                         : circlePoint(startTurn, radiusNm, travelledNm);
+            double northNm = 0.0;
             if (o_.secondFeed)
             {
                 // The second feed's reports move with the first one's, further north.
                 const auto [every, apartNm, turnS] = *o_.secondFeed;
                 // K=3, NM=2, S=30: aircraft 2, 5, 8 and so on are reported 2 NM further north
                 // during the odd turns, e.g. from 30 s to 60 s, under the same hexid.
-                if (every > 0 && turnS > 0 && (i + 1) % every == 0 &&
-                    static_cast<long>(elapsedS / turnS) % 2 == 1)
-                    dLatDeg += apartNm / 60.0;
+                if (inOddTurn(i, every, turnS, elapsedS))
+                    northNm = apartNm;
             }
-            // The cosine is held at 0.01 or more, so the longitude offset stays finite near the
-            // poles.
-            const double cosLat = std::cos(oxl::degToRad(centre.first));
-            const double dLonDeg = radiusNm / 60.0 * std::sin(angle) / (cosLat > 0.01 ? cosLat : 0.01);
-            // The angle grows without bound over time, and fmod keeps the track below 360; e.g. an
-            // angle of 90 degrees gives a track of 180.
-            double track = std::fmod(oxl::radToDeg(angle) + 90.0, 360.0);
-            // Hexids count from 4000001; the altitude wraps after 70 aircraft, so aircraft 70
-            // flies at 5000 ft again.
-            send(o_.trafficPort, trafficLine(4000001 + i, centre.first + dLatDeg, centre.second + dLonDeg,
-                                             5000.0 + 500.0 * (i % kFlightLevels), 0.0, track, speedKt,
-                                             fmt::format("EDW{}", 101 + i), "A320",
-                                             fmt::format("N{}OX", 101 + i), "KJFK", "KBOS", unixNow()));
+            const auto [lat, lon] = positionOf(centre, point, northNm);
+            const VerticalState vertical = verticalAt(i, elapsedS, o_.climbFpm, o_.climbBandFt);
+            // Hexids count from 4000001. The airline is one whose A320 the demo liveries hold, so
+            // that every scripted aircraft can be shown.
+            send(o_.trafficPort,
+                 trafficLine(4000001 + i, lat, lon, vertical.altFt, vertical.vsFpm, point.trackDeg,
+                             o_.groundSpeedKt, fmt::format("EDW{}", 101 + i), "A320",
+                             fmt::format("N{}OX", 101 + i), "KJFK", "KBOS", unixNow()));
         }
     }
 
